Two visual style tests prove less than their names claim. The empty rectangle test can hold even if no theme was opened, and the class list test accepts a handle for any class. Both should fail when the handle is missing or belongs to another class.

DrawNothingIntoAnEmptyRectangle opens "Button" and goes straight on to expect that DrawThemeBackground returns false and that page.drawn() is 0. It never looks at the handle. A null handle should make DrawThemeBackground fail without drawing as well, so both expectations would hold for a reason that has nothing to do with the rectangle. TakeTheFirstOfSeveralClassesThatThereIs has a related gap: for "NoSuchClass;Button" it only expects a handle that is not null, and that says nothing about which class was opened.

In the first test I assert the handle before drawing. An assertion fits better than an expectation, because the rest of the test means nothing without a theme, and returning early at that point leaves no handle open. With Rectangle(9, 9, 5, 5) and a null theme, the present lines see false and 0 drawn pixels and are satisfied. With the assertion, the same situation fails at the handle. With a valid theme, the two existing expectations run as before.

For the class list, the handle value cannot identify the class, and I would not compare two handles, since nothing here promises that equal classes give equal pointers. What a class draws is observable, so I draw the unchecked check box into Rectangle(1, 1, 14, 14) with the handle from the list, wipe the page, and draw it again with a handle for "Button" alone. The two pictures must be equal. If the list gave a handle for "Window", the present check would accept it, while part 3 of that class probably looks different and would fail the comparison.

Two blank pages would also be equal, so the first drawing must return true and leave more than 20 pixels that are not white. Wiping in between matters too, because otherwise the second picture would lie on top of the first and could hide a difference. I keep EXPECT_NE for the list handle, so that the checks for "NoSuchClass" alone and for the empty list still run after a failure. Each handle is closed once its drawing is done.

@@ -59,6 +59,8 @@
 
 TEST_F(VisualStyles, DrawNothingIntoAnEmptyRectangle) {
   void * const theme = CVisualStylesXP::OpenThemeData(nullptr, "Button");
+  // Without a handle the call would fail too, whatever the rectangle.
+  ASSERT_NE(theme, nullptr);
   EXPECT_FALSE(
       CVisualStylesXP::DrawThemeBackground(theme, page.context(), kCheckBox, kUnchecked, Rectangle(9, 9, 5, 5)));
   EXPECT_EQ(page.drawn(), 0u);
@@ -70,7 +72,21 @@
   // class alone, or an empty list, gives a null handle.
   void * const theme = CVisualStylesXP::OpenThemeData(nullptr, "NoSuchClass;Button");
   EXPECT_NE(theme, nullptr);
+  // A handle alone does not tell its class, so what it draws is compared with what "Button" draws.
+  EXPECT_TRUE(
+      CVisualStylesXP::DrawThemeBackground(theme, page.context(), kCheckBox, kUnchecked, Rectangle(1, 1, 14, 14)));
+  EXPECT_GT(page.drawn(), 20u);
+  support::Pixels const fromList = page.pixels();
   CVisualStylesXP::CloseThemeData(theme);
+
+  void * const button = CVisualStylesXP::OpenThemeData(nullptr, "Button");
+  EXPECT_NE(button, nullptr);
+  page.wipe();
+  EXPECT_TRUE(
+      CVisualStylesXP::DrawThemeBackground(button, page.context(), kCheckBox, kUnchecked, Rectangle(1, 1, 14, 14)));
+  EXPECT_TRUE(page.pixels() == fromList);
+  EXPECT_TRUE(CVisualStylesXP::CloseThemeData(button));
+
   EXPECT_EQ(CVisualStylesXP::OpenThemeData(nullptr, "NoSuchClass"), nullptr);
   EXPECT_EQ(CVisualStylesXP::OpenThemeData(nullptr, ""), nullptr);
 }
